The two object lookups, `oab_qry_unique_obj_w_cond` and `oab_qry_find_obj_by_one_fld`, each spell out the same sequence: make a temporary collection, run the query, take the answer out, free the collection. Their one real difference, what happens when several rows match, is buried in that repetition. Reading the first element is also written out twice, once for ids and once for objects. Have the shared steps exist in one place, with the several-matches rule plain at each lookup, so that ownership handling cannot drift apart. Statuses, counts, returned ids and returned objects must stay as they are.

Both object lookups do the same work. `oab_qry_unique_obj_w_cond` and `oab_qry_find_obj_by_one_fld` each call `utl_col_make` with `CMN_TYP_VOID_P`, a capacity of 1 and `kColExtend`, run `objects` into the collection, perhaps call `take_first`, and finish with `dbs_obj_free_local_col`. The order matters, because the object handed out must leave the collection before the collection and its remaining objects are freed. Today that order is written out twice, and a later correction to one copy could easily miss the other.

The difference between the two is a single condition. The unique form takes the first object when `col->count > 0`, while the find form takes it only when `col->count == 1`. That is a deliberate contract, and the comments in both functions describe it, but a reader has to compare two nearly identical bodies to see that nothing else differs. I want each entry point to state its choice and leave the rest to one function.

So I add `one_object` to the anonymous namespace. It receives the owner name, the query, a `pick` value and the two output pointers. `pick::first` hands out the first object whatever the number of matches, and `pick::only` hands one out just when a single row matches. I prefer a small enum to a `bool` because `true` or `false` in a call would hide the one distinction that I am trying to bring out.

The obvious alternative is to let the find form call `oab_qry_unique_obj_w_cond` and drop the object when the count is not 1. I decide against it for two reasons. The collection would then be made under the unique form's name instead of the find form's own, and the find form would need a separate release of an object that it never meant to take. With `pick::only`, an unwanted object never leaves the collection, so `dbs_obj_free_local_col` frees it with the others, exactly as happens now.

The id lookup, `oab_qry_unique_oid_w_cond`, does not fit the same function. It reads a `long` rather than an object handle, and its collection is released with `utl_col_free`, not with the call that also frees objects. Covering both would need the element type and the release call as parameters, which is more machinery than the duplication costs. What it does share with `take_first` is the read of element 0: call `utl_col_ith`, then dereference the address as the stored type. A small template, `first_value`, covers that read for both, and the id lookup keeps its own collection handling.

Take three matching rows. Under the present lines the unique form sets `*found` to 3, hands out the first object and frees the other two with the collection. The find form returns status 0 with a null object and frees all three. Under the new lines, `one_object` with `pick::first` stores 3 and calls `take_first`, whereas `pick::only` sees a count of 3, takes nothing and still returns 0. With exactly one row, both forms hand out that object before and after the change.

One detail inside `one_object` needs care: `*found` has to be stored before `take_first` runs. `take_first` removes element 0, so reading the count afterwards would probably report one row too few. The present unique form already has the right order, and I keep it. The find form has no count to report, so it passes a local `found` and ignores it.

The failure paths stay as they are. If `utl_col_make` fails, its status is returned with the count at 0 and the object null, since `one_object` sets both first. If the query fails, the count stays 0, nothing is taken, and the collection is still freed along with anything that has arrived in it. The find form must keep its own `*out = nullptr`, because a nonzero `flag` returns before `one_object` is reached. Its `cond` is a local of the entry point and lives until the call has returned, so the pointer in the query stays valid.

Two comments need attention. The heading of `take_first` says that it frees the rest, but its body only removes element 0 and the comment inside says that the other elements stay for the caller to free. As I am rewriting that function's read anyway, I make the heading agree with the body. The description of the temporary collection also gains a mention of where the object forms now do this.

The exported signatures do not change, so callers such as the security user lookup, which goes through `oab_qry_unique_obj_w_cond`, need no adjustment. Tests should pin down both object forms with zero, one and several matching rows, checking the count of the unique form and the null object of the find form when several match. The id form deserves the same three cases, with the id zeroed unless exactly one row matches. A nonzero `flag` should still give status 0 and a null object.

@@ -15,7 +15,7 @@
 // other with id numbers. The entry points pack type, conditions and join into a query record,
 // which objects or ids then sends with its orderings. The unique and find forms run into a
 // temporary collection, take the answer out and free the collection afterwards, so the result
-// outlives it.
+// outlives it; one_object does this for the two object forms.
 constexpr long kColExtend = 10;
 constexpr long kAnd = 1;
 
@@ -45,15 +45,41 @@
   return dbs_qry_simple_for_id(oab_db_con_id, &q.desc, q.order_count(), q.order_list(), result);
 }
 
-// Takes element 0 out of a collection of objects and frees the rest.
+// Reads element 0 of a collection with at least one element, stored in its slot as a T.
+template <class T>
+T first_value(utl_ty_col* col) {
+  void* e = nullptr;
+  utl_col_ith(col, 0, &e);
+  return *static_cast<T*>(e);
+}
+
+// Takes element 0 out of a collection of objects and leaves the rest.
 dbs_ty_lobj* take_first(utl_ty_col* col) {
   // Needs a collection with at least one element. The handle is read before its slot is removed
   // and then belongs to the caller; the other elements stay in col for the caller to free.
-  void* e = nullptr;
-  utl_col_ith(col, 0, &e);
-  auto* first = *static_cast<dbs_ty_lobj**>(e);
+  auto* first = first_value<dbs_ty_lobj*>(col);
   utl_col_remove(col, nullptr, 0);
   return first;
+}
+
+// Which object one_object hands out: the first of any number of matches, or only a single match.
+enum class pick { first, only };
+
+// Runs q into a temporary collection made under the owner's name, counts the matches in *found
+// and hands out the picked object, or null, in *out.
+long one_object(const char* owner, query q, pick which, long* found, dbs_ty_lobj** out) {
+  *found = 0;
+  *out = nullptr;
+  utl_ty_col* col = nullptr;
+  if (long st = utl_col_make(owner, CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
+  long st = objects(q, col);
+  // The count is stored first: taking the object out shortens the collection.
+  if (st == 0) *found = col->count;
+  if (*found == 1 || (*found > 1 && which == pick::first)) *out = take_first(col);
+  // Frees the objects still in the collection along with it. The one taken out before is no longer
+  // an element and survives; after a failed query this also clears whatever had arrived.
+  dbs_obj_free_local_col(nullptr, col);
+  return st;
 }
 
 }  // namespace
@@ -91,30 +117,16 @@
   if (st == 0) *found = col->count;
   // The id is filled in only for exactly one row. Three rows give *found 3 and a zeroed *out, so
   // callers must look at *found first.
-  if (st == 0 && col->count == 1) {
-    void* e = nullptr;
-    utl_col_ith(col, 0, &e);
-    *out = obj_id{type & OAB_TYPE_MASK, *static_cast<long*>(e), 0};
-  }
+  if (st == 0 && col->count == 1) *out = obj_id{type & OAB_TYPE_MASK, first_value<long>(col), 0};
   utl_col_free("oab_qry_unique_oid_w_cond", col);
   return st;
 }
 
 long oab_qry_unique_obj_w_cond(long type, dbs_ty_qry_cond* conds, long count, long join, long* found,
                                dbs_ty_lobj** out) {
-  *found = 0;
-  *out = nullptr;
-  utl_ty_col* col = nullptr;
-  if (long st = utl_col_make("oab_qry_unique_obj_w_cond", CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
-  long st = objects(make(type, conds, count, join), col);
-  if (st == 0) *found = col->count;
   // Unlike the id form, this hands out the first object even when several match: three rows give
   // *found 3 and a non-null *out, which the caller must free.
-  if (st == 0 && col->count > 0) *out = take_first(col);
-  // Frees the objects still in the collection along with it. The one taken out before is no longer
-  // an element and survives; after a failed query this also clears whatever had arrived.
-  dbs_obj_free_local_col(nullptr, col);
-  return st;
+  return one_object("oab_qry_unique_obj_w_cond", make(type, conds, count, join), pick::first, found, out);
 }
 
 long oab_qry_find_obj_by_one_fld(long type, long field, long op, long value, dbs_ty_lobj** out, long flag) {
@@ -124,12 +136,8 @@
   // The value is the raw condition word, so for a text field it is the text's pointer cast to
   // long.
   dbs_ty_qry_cond cond{field, op, value};
-  utl_ty_col* col = nullptr;
-  if (long st = utl_col_make("oab_qry_find_obj_by_one_fld", CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
-  long st = objects(make(type, &cond, 1, kAnd), col);
   // Two matches give a null object and status 0, just as none does; a caller that must tell these
   // apart needs oab_qry_unique_obj_w_cond and its count.
-  if (st == 0 && col->count == 1) *out = take_first(col);
-  dbs_obj_free_local_col(nullptr, col);
-  return st;
+  long found = 0;
+  return one_object("oab_qry_find_obj_by_one_fld", make(type, &cond, 1, kAnd), pick::only, &found, out);
 }
